When two "subtotal" statements choose the same components, or one chooses every exogenous component, the run carries an extra subtotal column that tells the user nothing new. The log gives only the number of subtotal columns, so a mistyped or pointless statement goes unnoticed.

After that number, have the log name each subtotal that chooses the same components as an earlier one, and say which one. Also name a subtotal that takes every exogenous component, as the cumulative solution does. These are remarks: the run continues with the same columns, and choosing the subtotals again must not repeat the remarks.

At present `chooseSubtotals` hands `sguist` a chooser built from `chooseFromStatement`, compares the resulting `chosen` with `pass.simulation.NSUBTO`, and writes " (Number of subtotal columns is %i.)". Nothing in that sequence compares one statement's choice with another's. `chooseFromStatement` ends with the `cmchss` call, so what a statement chose is passed back to `sguist` and not looked at again here.

Two kinds of choice lead to a column without new information. The first is a statement that chooses exactly the components of an earlier one, which happens easily when a line is copied and its variable name is left unchanged. The second is a statement that chooses every exogenous component. Every shock falls on an exogenous component, so such a subtotal should match the cumulative solution, and I word the remark in terms of components because that is what I can check directly.

The place to look is the chooser, because it has both pieces of the choice in hand: `counts` per condensed variable and the first `nlist` entries of `list`, which hold the positions for the partly chosen variables. Equal counts together with equal lists mean the same components. The arrays belong to the caller, and the results header describes them as working space of `sguist`, so the next statement will overwrite them. I therefore copy each choice into a small `SubtotalChoice` rather than keep views.

I considered reading the subtotals back from the work file with `rdsbrc` after `sguist` returns. That would avoid touching the chooser, but it means positioning an open unformatted file and restoring its position for later readers, all for data that has just been in memory. I also considered refusing the run with an error. That is too strong: a subtotal over every exogenous component is a legitimate consistency check, and input that runs today has to keep running. A remark in the log is the right weight.

Numbering needs care. When `approximateLetter` is 'f', the approximate run's solution is recorded ahead of the statements, so the first statement fills subtotal 2. `StatementChoices` holds this offset in `ahead`, and `subtotalNumber` adds it to the statement's place. With 'l' or a blank letter the statements start at subtotal 1. The remarks thus use the user's column numbers and not a count of statements, assuming `sguist` calls the chooser once per statement in order, as its description says.

Take a run with `approximateLetter` 'f' and two statements that both choose components 1 and 3 of the same variable. `NSUBTO` is 3, and the present lines report only that there are 3 subtotal columns. With the new lines the two copies have equal `counts` and equal `list`, so `std::find` stops at index 0 for the statement at index 1. The log then adds that subtotal 3 chooses the same components as an earlier one, which is subtotal 2.

For the second kind, take a blank letter, two condensed variables with 4 and 2 exogenous components, and one statement that chooses all of them. Today the log says there is 1 column and stops. Under the new lines `counts` is 4 and 2, the exogenous counts are also 4 and 2, and `nchosen` is positive, so `everyExogenous` stays true. The log adds that subtotal 1 takes every exogenous component, like the cumulative solution. Comparing counts is sufficient, because `c.restriction` already limits the choice to exogenous components.

If a second statement also chooses everything, both conditions hold for it. I report the repeat only, since naming the earlier subtotal is more useful and the earlier one has already received the other remark. For three identical statements, the second and the third both point to the first, because the search always starts at the beginning. A statement that chooses nothing must not count as every exogenous component in a model with no exogenous ones, which is why the flag starts from `nchosen > 0`.

The list comparison depends on order. If `cmchss` returned the same components in a different order for two statements, the repeat would go unremarked. The lists are probably rebuilt from component marks and therefore increasing, but that still has to be checked. The failure is mild in any case: a remark could be missing, but a false claim of a repeat could not come from it, since equal counts and equal lists always describe the same choice. Sorting within each variable's part of the list would need the component counts and would add code for a case I do not expect.

The remarks come after `sguist` has succeeded and after the `NSUBTO` check. Writing them from inside the chooser would mix them with whatever output the choice itself produces, and they could appear in a run that then fails on a later statement. Keeping the choices until the count line has been written gives one compact group of lines, and a failed choice returns from the chooser before anything is copied.

`chooseSubtotals` can also run more than once. The complementarity runs pass `s.KTRY > 1` as `takeAgain`, so on a further try the same statements are made available again and would give the same remarks. When `takeAgain` is true the function therefore returns after the count line. The count line itself is still written on every call, as it is now.

The cost is small: one integer per condensed variable plus the list for each statement, released when `chooseSubtotals` returns. The comparison is quadratic in the number of statements, but it runs over small integer vectors and once per choice, which is negligible beside carrying even one needless column through the solves. `std::bind_front` already requires C++20, so a defaulted `operator==` on `SubtotalChoice` fits the language version. The signature of `chooseSubtotals` stays as it is, so both callers compile unchanged, and the extra argument of `chooseFromStatement` is bound alongside the existing ones.

A test should pin down the numbering with and without the approximate solution first, and the repeat of a partly listed variable. It should also cover two statements that choose equally many but different components of one variable, where `counts` match, `list` differs and no remark may appear. Two further checks are worth having: a call with `takeAgain` true writes only the count line, and distinct subtotals that leave some exogenous component out give the same log as today. In every case `chosen` and `NSUBTO` keep their values, because the remarks only read the copies.

@@ -2,14 +2,19 @@
 // the "subtotal" statements, one more when the approximate complementarity run's solution
 // is to be a subtotal, which sizes the subtotal columns of the simulation arrays; chosen
 // and recorded on the subtotal work file once the shocks are known, and chosen again when
-// an accurate complementarity run computes them itself. Writes the subtotal counts NSUBTO
+// an accurate complementarity run computes them itself. The first time they are chosen, the
+// log names the subtotals that choose the components of an earlier one and those that take
+// every exogenous component, as the cumulative solution does. Writes the subtotal counts NSUBTO
 // and MSUBTO of the simulation arrays, `yqsubt1` and `cpch2` of the main state handed down, and the subtotal
 // work file's open flag of the `yqlg1` handed down.
 #include "foundation/fault.h"
 #include "phases/passes.h"
 #include "phases/setup.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 #include "closure/closure.h"
 #include "command/cmdaccess.h"
@@ -66,9 +71,45 @@
                         "E-Debug options 131,132 and approx_as_subtot not compatible", errmes);
 }
 
+// What one "subtotal" statement chose: the counts per condensed variable and the list of
+// the partly chosen ones; `everyExogenous` when it left no exogenous component out.
+struct SubtotalChoice {
+    std::vector<int32_t> counts;
+    std::vector<int32_t> list;
+    bool everyExogenous = false;
+    bool operator==(const SubtotalChoice&) const = default;
+};
+
+// The choices of the "subtotal" statements in the order they are taken, and the number of
+// subtotals recorded ahead of them (1 when the approximate run's solution is the first).
+struct StatementChoices {
+    int32_t ahead = 0;
+    std::vector<SubtotalChoice> choices;
+
+    // The number of the subtotal that the statement at `index` (from 0) fills.
+    int32_t subtotalNumber(std::ptrdiff_t index) const { return ahead + static_cast<int32_t>(index) + 1; }
+};
+
+// A copy of one statement's choice: the arrays it stands in serve the next statement too.
+// `exogenous` holds the exogenous components of each of the `nvar` condensed variables.
+SubtotalChoice copyChoice(int32_t nvar, VecView<int32_t> exogenous, VecView<int32_t> counts, VecView<int32_t> list,
+                          int32_t nlist, int32_t nchosen)
+{
+    SubtotalChoice choice;
+    choice.everyExogenous = nchosen > 0;
+    for (int32_t v = 1; v <= nvar; ++v) {
+        choice.counts.push_back(counts(v));
+        if (counts(v) != exogenous(v)) choice.everyExogenous = false;
+    }
+    for (int32_t i = 1; i <= nlist; ++i) choice.list.push_back(list(i));
+    return choice;
+}
+
 // The components of one "subtotal" statement, among the exogenous ones; its description.
+// The choice is added to `statements`.
 void chooseFromStatement(const ModelDescription& model, const PassTables& pass, ZkcmRecord& zkcm,
-                         VecView<int32_t> counts, VecView<int32_t> list, int32_t& nlist, int32_t& nchosen, TextRef description, Status& errmes)
+                         StatementChoices& statements, VecView<int32_t> counts, VecView<int32_t> list, int32_t& nlist,
+                         int32_t& nchosen, TextRef description, Status& errmes)
 {
     SetChoice c;
     c.restriction = "exogenous";
@@ -82,6 +123,29 @@
     c.capacity = static_cast<int32_t>(list.size());
     c.capacityName = "MMLIST";
     cmchss(c, model, pass, zkcm, nlist, nchosen, description, errmes);
+    if (errmes.failed()) return;
+    statements.choices.push_back(copyChoice(c.vars.nvar, c.restrictPointers, counts, list, nlist, nchosen));
+}
+
+// Names the subtotals that tell nothing new: those of the same components as an earlier
+// one, and those of every exogenous component. They are kept all the same.
+void remarkNeedlessSubtotals(const StatementChoices& statements, Status& errmes)
+{
+    const auto first = statements.choices.begin();
+    for (auto at = first; at != statements.choices.end(); ++at) {
+        int32_t number = statements.subtotalNumber(at - first);
+        const auto same = std::find(first, at, *at);
+        if (same != at) {
+            int32_t earlier = statements.subtotalNumber(same - first);
+            zkto1(" (Subtotal %i chooses the same components as an earlier one,", " ", number, errmes);
+            if (failedInProgram(errmes)) return;
+            zkto1("  which is subtotal %i.)", " ", earlier, errmes);
+        } else if (at->everyExogenous) {
+            zkto1(" (Subtotal %i takes every exogenous component, like the cumulative solution.)", " ", number,
+                  errmes);
+        }
+        if (failedInProgram(errmes)) return;
+    }
 }
 
 }  // namespace
@@ -122,13 +186,17 @@
     }
     // The work file is named after the Solution file with the suffix of its own kind, so
     // that it can never take the Solution file's name.
-    const SubtotalChooser choose =
-        std::bind_front(chooseFromStatement, std::cref(model), std::cref(pass), std::ref(zkcm));
+    StatementChoices statements;
+    statements.ahead = approximateLetter == 'f' ? 1 : 0;
+    const SubtotalChooser choose = std::bind_front(chooseFromStatement, std::cref(model), std::cref(pass),
+                                                   std::ref(zkcm), std::ref(statements));
     sguist(model.zvinc1, pass, program::kKind, s.options.cmfInUse != 0, file, zkcm, s.files.solution, "sbt", chosen,
            approximateLetter, takeAgain, choose, errmes);
     yqlg1(27) = file.open;
     if (failedInProgram(errmes)) return;
     if (chosen != pass.simulation.NSUBTO) return fault::fail(program::kName, "E - Inconsistent NSUBTO", errmes, fault::internal);
     zkto1(" (Number of subtotal columns is %i.)", " ", pass.simulation.NSUBTO, errmes);
-    failedInProgram(errmes);
-}
+    // Statements taken again choose what they chose before: the remarks are not repeated.
+    if (failedInProgram(errmes) || takeAgain) return;
+    remarkNeedlessSubtotals(statements, errmes);
+}
